The movie facts test repeats fixed set-up in many of its cases. Both category lists are decoded and cached with the same nested call, the interface language is written in full at each switch, and the video-stream and audio-codec rows keep restating maps that are the same in every one of them. A reader has to pick the varying value out of that noise, and a slip in a repeated part is easy to miss. These places should state only what differs between cases. All rows, names, inputs and expected results must stay as they are.

The problem here is one of reading, not of behaviour. The checks are sound, but several places in the test wrap one or two interesting values in text that never changes. When I look at a row to learn which rule it pins down, I first have to work out which parts of it matter. I want the constant parts stated once, close to where they are used, and the varying parts left in the rows.

The clearest case is initTestCase(). It calls rememberResponse() twice, once for get_vod_categories and once for get_series_categories. Each call nests decodeCatalogBytes() around a raw JSON string, passes an empty set of fields to leave out, takes .list from the result and wraps that in a braced DecodedCatalog with an empty value. The only differences are the action name and the JSON, yet each call is spread over six lines and the JSON sits in the middle of the nesting.

The second case is the language setting. The same awaited writeSetting() call with the key ui_language stands in initTestCase() and twice in frenchTexts(), with "en", "fr" and "en" as the values. The key is a bare string, so a typing mistake in one of the three would compile, and the switch or the restore would then probably not take effect. That matters most for the restore, because the comment above it says that the setting outlasts the test and the other tests expect English.

The third case is the pair of row tables. In the quality rows that describe a video stream, every row calls the video lambda and then streams empty twice before it reaches the label. In the audio codec rows, every row streams QByteArray("{}") as the item, although none of them varies the item. Some of those rows also use "{}" for the data map, so two identical expressions stand side by side with different meanings, and only their position tells them apart.

For the first two cases I put small functions into the anonymous namespace, beside kStar. rememberCategories() takes the repository, the action and the JSON, and does the decoding and wrapping. setUiLanguage() takes the language and awaits the write. Both belong at file level: the language is set from two different slots, and the category helper is plain set-up that does not need the test object, only a reference to a repository.

For the row tables I prefer a lambda inside each data function. The video lambda already shows that style, and the constant part of each table has meaning only within that table. The name "Film 4K" is a good example: the comment above the lambda explains that a 4K UHD label without a 2160 stream means the title decided. If the lambda moved to file level, that explanation would be separated from the rows that depend on it.

So video becomes videoRow, which takes the row name, the stream and the label, and adds the whole row itself. It captures the existing empty by reference, which is safe because it is only called within the same function. I build the info text in a named QByteArray first, so that the concatenation and the streaming into the row are not mixed in one expression. That also keeps the streamed type a QByteArray, which is the type the row has to deliver for its column.

Take the row called 1079. At present, video() gives the info text {"name":"Film 4K","video":{"width":1918,"height":1079}}, then empty is streamed for data and again for item, and the label is "720p HD". With videoRow the call holds the row name, the stream and "720p HD", and the lambda streams the same info text, the same two empty maps and the same label. The row that reaches the test is identical, and the boundary value is now the most prominent thing in the line.

Two stream rows need care because they are not maps. "video not a map" passes a quoted JSON string, and "video null" passes the bare word null. Both work because the stream is inserted as raw JSON text between the name and the closing brace, and videoRow keeps doing exactly that. If I had changed the parameters to a width and a height, which looks tempting for the numeric rows, these two rows would not fit, and neither would the ones with text values or a missing width.

For the codec table, codecRow takes the row name, info, data and the expected codec, and supplies the empty item. I keep info and data as explicit arguments, because the order in which those places are searched is what the table is about. For "no info" the present row streams QByteArray(), inData, QByteArray("{}") and "AC3". The new call passes QByteArray(), inData and "AC3", and the lambda adds the "{}", so all four values stay the same.

The difference between QByteArray() and "{}" must survive. The rows "no info" and "none" use an empty byte array for info, which probably stands for no info map at all, while "{}" is a map that is present but empty. For that reason I do not give info a default argument in codecRow. A default would hide which of the two a row means, and this is just the sort of distinction that the table should show openly.

The labels and codecs now pass through a const char* parameter instead of being streamed as literals. Qt Test has an overload of the stream operator for const char* that stores a QString, and it is the one that plain literals select as well, so the QString columns still receive what they expect. The empty label of "video not a map" and the empty codec of "audio not a map" go the same way and remain empty strings. newRow() copies the tag it is given, so passing the name through a parameter is harmless too.

In the two helpers the types line up with what the program declares. writeSetting() takes a QJsonValue, which a QString converts to implicitly, and await() still rethrows an error from the task. rememberResponse() takes a const DecodedCatalog&, so the braced list with an empty value works as before, and the generation stays unset as it is today. The JSON for the lists keeps its two entries each, including id 5 under both Drama and Soaps, because the comment about a lookup reading the wrong list relies on that overlap.

No new test is needed, since the rows are themselves the checks and none of them changes. What should be confirmed is that the same row names appear with the same expected values: thirteen stream rows in the quality table and seven rows in the codec table. The order of the rows stays too, because several comments refer to "the next row". I keep those comments in place, and they still describe the line that follows them.

@@ -64,6 +64,17 @@
 // The rating chip starts with a star and a space, followed by the number with one decimal.
 const QString kStar = QStringLiteral("\u2605 ");
 
+// Switches the language of the texts and waits for the write to end.
+void setUiLanguage(const QString& language) {
+    await(writeSetting(QStringLiteral("ui_language"), language));
+}
+
+// Places a category list, written as JSON, into the repository's cache as the answer to the
+// action.
+void rememberCategories(CatalogRepository& catalog, const QString& action, const QByteArray& json) {
+    catalog.rememberResponse(action, {decodeCatalogBytes(json, {}).list, {}});
+}
+
 } // namespace
 
 class MovieFactsTest : public QObject {
@@ -72,24 +83,18 @@
 private slots:
     void initTestCase() {
         await(SettingsStore::instance().loadSettings());
-        await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("en")));
+        setUiLanguage(QStringLiteral("en"));
         // The repository gets a blank line and no links; the category lists are placed straight
         // into its cache, so the names are found without asking a provider.
         m_catalog = std::make_unique<CatalogRepository>(std::make_shared<BlankCatalogLine>(), CatalogRepositoryLinks{});
-        m_catalog->rememberResponse("get_vod_categories",
-                                    {decodeCatalogBytes(R"([{"category_id":"3","category_name":"Action"},
-            {"category_id":"5","category_name":"Drama"}])",
-                                                        {})
-                                         .list,
-                                     {}});
+        rememberCategories(*m_catalog, "get_vod_categories",
+                           R"([{"category_id":"3","category_name":"Action"},
+                               {"category_id":"5","category_name":"Drama"}])");
         // Id 5 is in both lists under different names, Drama and Soaps, and id 9 is in this one
         // only. A movie lookup that read the series list would give itself away.
-        m_catalog->rememberResponse("get_series_categories",
-                                    {decodeCatalogBytes(R"([{"category_id":"5","category_name":"Soaps"},
-            {"category_id":"9","category_name":"Cartoons"}])",
-                                                        {})
-                                         .list,
-                                     {}});
+        rememberCategories(*m_catalog, "get_series_categories",
+                           R"([{"category_id":"5","category_name":"Soaps"},
+                               {"category_id":"9","category_name":"Cartoons"}])");
     }
     void cleanupTestCase() {
         m_catalog->dispose();
@@ -266,31 +271,31 @@
         const QByteArray empty("{}");
         // The name always says 4K, so a 4K UHD label on a row without a 2160 stream means the
         // stream was ignored and the title decided.
-        const auto video = [](const char* stream) {
-            return QByteArray(R"({"name":"Film 4K","video":)") + stream + "}";
+        const auto videoRow = [&empty](const char* name, const char* stream, const char* label) {
+            const QByteArray info = QByteArray(R"({"name":"Film 4K","video":)") + stream + "}";
+            QTest::newRow(name) << info << empty << empty << label;
         };
-        QTest::newRow("2160") << video(R"({"width":3840,"height":2160})") << empty << empty << "4K UHD";
-        QTest::newRow("1440") << video(R"({"width":2560,"height":"1440"})") << empty << empty << "1440p QHD";
-        QTest::newRow("1080") << video(R"({"width":1920,"height":1080})") << empty << empty << "1080p FHD";
+        videoRow("2160", R"({"width":3840,"height":2160})", "4K UHD");
+        videoRow("1440", R"({"width":2560,"height":"1440"})", "1440p QHD");
+        videoRow("1080", R"({"width":1920,"height":1080})", "1080p FHD");
         // The steps are minimum heights with no rounding: 1079 misses 1080 and falls to 720p HD,
         // as 400 below misses 480 and becomes 360p.
-        QTest::newRow("1079") << video(R"({"width":1918,"height":1079})") << empty << empty << "720p HD";
-        QTest::newRow("480") << video(R"({"width":640,"height":480})") << empty << empty << "480p SD";
-        QTest::newRow("400") << video(R"({"width":600,"height":400})") << empty << empty << "360p";
-        QTest::newRow("360") << video(R"({"width":480,"height":360})") << empty << empty << "360p";
-        QTest::newRow("300") << video(R"({"width":400,"height":300})") << empty << empty << "Low quality";
+        videoRow("1079", R"({"width":1918,"height":1079})", "720p HD");
+        videoRow("480", R"({"width":640,"height":480})", "480p SD");
+        videoRow("400", R"({"width":600,"height":400})", "360p");
+        videoRow("360", R"({"width":480,"height":360})", "360p");
+        videoRow("300", R"({"width":400,"height":300})", "Low quality");
         // The stream still counts as found, so an unreadable height ends in the lowest step and
         // does not fall back to the 4K in the title.
-        QTest::newRow("height unreadable")
-            << video(R"({"width":1920,"height":"tall"})") << empty << empty << "Low quality";
+        videoRow("height unreadable", R"({"width":1920,"height":"tall"})", "Low quality");
         // The width only has to be present, even as empty text. In the next row it is missing, the
         // stream is not used and the title gives 4K UHD.
-        QTest::newRow("width empty text") << video(R"({"width":"","height":1080})") << empty << empty << "1080p FHD";
-        QTest::newRow("height without width") << video(R"({"height":480})") << empty << empty << "4K UHD";
+        videoRow("width empty text", R"({"width":"","height":1080})", "1080p FHD");
+        videoRow("height without width", R"({"height":480})", "4K UHD");
         // A video of the wrong type stops the search with no label at all, while the null in the
         // next row counts as absent and lets the title decide.
-        QTest::newRow("video not a map") << video(R"("1080p")") << empty << empty << "";
-        QTest::newRow("video null") << video("null") << empty << empty << "4K UHD";
+        videoRow("video not a map", R"("1080p")", "");
+        videoRow("video null", "null", "4K UHD");
         // The search goes from info's video to the one under movie_data, and only then to the info
         // nested inside info: here 1080 beats the nested 720.
         QTest::newRow("movie_data video")
@@ -326,20 +331,20 @@
         // The second choice in most of these rows, so AC3 in a result means that info's own audio
         // gave no codec and that movie_data was asked before the info nested inside info.
         const QByteArray inData(R"({"movie_data":{"info":{"audio":{"codec_name":"ac3"}}}})");
-        QTest::newRow("info audio") << QByteArray(
-                                           R"({"audio":{"codec_name":"aac"},"info":{"audio":{"codec_name":"dts"}}})")
-                                    << inData << QByteArray("{}") << "AAC";
-        QTest::newRow("movie_data audio")
-            << QByteArray(R"({"info":{"audio":{"codec_name":"dts"}}})") << inData << QByteArray("{}") << "AC3";
-        QTest::newRow("info's own info audio") << QByteArray(R"({"info":{"audio":{"codec_name":"dts"}}})")
-                                               << QByteArray("{}") << QByteArray("{}") << "DTS";
+        // The item is an empty map in every row.
+        const auto codecRow = [](const char* name, const QByteArray& info, const QByteArray& data, const char* codec) {
+            QTest::newRow(name) << info << data << QByteArray("{}") << codec;
+        };
+        codecRow("info audio", R"({"audio":{"codec_name":"aac"},"info":{"audio":{"codec_name":"dts"}}})", inData,
+                 "AAC");
+        codecRow("movie_data audio", R"({"info":{"audio":{"codec_name":"dts"}}})", inData, "AC3");
+        codecRow("info's own info audio", R"({"info":{"audio":{"codec_name":"dts"}}})", "{}", "DTS");
         // A map without a codec name does not end the search, while audio that is not a map, in
         // the next row, does and leaves the codec empty.
-        QTest::newRow("audio without codec")
-            << QByteArray(R"({"audio":{"channels":2}})") << inData << QByteArray("{}") << "AC3";
-        QTest::newRow("audio not a map") << QByteArray(R"({"audio":"aac"})") << inData << QByteArray("{}") << "";
-        QTest::newRow("no info") << QByteArray() << inData << QByteArray("{}") << "AC3";
-        QTest::newRow("none") << QByteArray() << QByteArray("{}") << QByteArray("{}") << "";
+        codecRow("audio without codec", R"({"audio":{"channels":2}})", inData, "AC3");
+        codecRow("audio not a map", R"({"audio":"aac"})", inData, "");
+        codecRow("no info", QByteArray(), inData, "AC3");
+        codecRow("none", QByteArray(), "{}", "");
     }
     void audioCodec() {
         QFETCH(QString, codec);
@@ -423,7 +428,7 @@
     void frenchTexts() {
         // The setting is switched while the test runs, and the calls below must pick up the new
         // language with nothing rebuilt.
-        await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("fr")));
+        setUiLanguage(QStringLiteral("fr"));
         // A height of 240 is under the lowest named step of 360, which gives the one quality label
         // here that is a translated phrase.
         const MovieMaps low = movieMaps(R"({"video":{"width":1,"height":240}})", "{}", "{}");
@@ -431,7 +436,7 @@
         QCOMPARE(movieQualityLabel(low), QStringLiteral("Basse qualité"));
         QCOMPARE(movieFacts(low), QStringList{"Basse qualité"});
         // The setting outlasts this test and the other tests expect English, so it is put back.
-        await(writeSetting(QStringLiteral("ui_language"), QStringLiteral("en")));
+        setUiLanguage(QStringLiteral("en"));
     }
 
 private:
